The test of the payments window's HUB3 and HUB3A buttons is hard to read, because its steps are buried in mechanics. It repeats "press the button, then look for the preview" and "close the preview, then flush the deferred deletes". It looks up a radio button and a check box by caption in two different ways, and it checks the preview's text by comparing string positions. We want this test to state these steps briefly and in one consistent way, so that the next slip form is easy to cover. It must keep making the same checks, and a failed text check must still show what the pages print.

The preview test works the payments window as a bookkeeper does: it presses hub3, looks at the preview, closes it, presses hub3a, looks again, ticks the plain paper box and presses hub3a once more. That is a short story, but the code tells it through details that have nothing to do with slips. I want the body of the test to contain the story and its checks, and the mechanics to live in one place each.

The first pattern is a click on a button followed by a search for the window it opens. It occurs three times, once with REPORTPREVIEW and twice with KELREPORTVIEWER. The two statements only make sense together, because openWindow finds whatever visible window of that class exists. A small template that presses the button and returns the window of the requested class expresses exactly that. I call it openedBy and make it a static member of the SlipButtons fixture, since pressing buttons of this window is the fixture's job.

The second pattern is closing a preview and then sending the posted DeferredDelete events. The closing alone is not enough: a window that deletes itself on close normally does so through a deferred event, so without the flush an old preview object could outlive its step. The same flush already stands in closeAll, so there are three copies of it. Forgetting it in a new step would be an easy mistake, and the resulting confusion would be hard to trace.

I considered letting closeAll call a function that closes and flushes a single window, once per top-level widget. That would be wrong. The list from topLevelWidgets is a snapshot, and a flush after the first close could delete a widget that the loop still has to visit, which leaves a dangling pointer. The present closeAll closes every window first and flushes once at the end, and that order has to survive.

For that reason the shared function, closeNow, takes a QWidgetList. It closes every window in the list and flushes once afterwards. closeAll becomes a call with QApplication::topLevelWidgets(), which gives the same sequence as today, and the test passes a list of one, such as {simple}. A pointer to REPORTPREVIEW or KELREPORTVIEWER converts to QWidget* in the braces, so no cast is needed.

The third pattern is the lookup by caption. The radio function in the fixture walks all QRadioButton children and returns the first one with the caption, while the test walks all QCheckBox children by hand and keeps the last one that matches. Both compare text() with QString::fromUtf8 of the caption. One template over the control class, captioned, covers both and returns the first match or nullptr.

The change from last to first match for the check box only matters if two boxes carry the caption "Ispis na čisti papir". For one matching box, both loops yield the same pointer, and for none, both yield nullptr, which the ASSERT_NE after the lookup still catches. Two boxes with one caption would be a fault of the window itself, and the window's settings hold a single plain paper flag, so I accept the unified rule.

The fourth pattern is the text check. The test joins the lines of all pages into a string and then compares find with std::string::npos, streaming the whole string into the message. If the plain paper sheets lacked "****694,80", the present check would report two equal huge numbers, because find returns npos and is compared with npos, and the useful part would be the streamed text after them. A reader also has to work out that EXPECT_NE means present and EXPECT_EQ means absent.

I replace this with prints, which returns a ::testing::AssertionResult for the pages and the wanted text. For pages that contain "****694,80" it is a success, and for pages without it a failure that carries everything the pages print. For the pre-printed forms the test needs the opposite: "NALOG ZA PLAĆANJE" must be absent. EXPECT_FALSE on the same function does that, and because the message is attached to the success as well, an unexpected title also shows the full text. A plain bool would lose the text unless every call streamed it again, and an EXPECT inside a void function would report the line of that function instead of the line of the check.

The order of the checks deserves some care at the first hub3a press. Today the laser button is checked between the click and the search for the viewer. With openedBy the search comes first, and the laser check follows it, still ahead of the ASSERT_NE on the viewer. The search only reads the list of widgets, so it cannot affect the radio button, and a missing viewer still does not hide a printer that failed to switch.

A missing button behaves as before too. click contains an ASSERT_NE that leaves only click itself, so today the test goes on to the window search and then stops at its own ASSERT_NE. openedBy keeps that behaviour: it returns nullptr when no window of the class is visible, and the caller asserts on it. I leave those assertions in the test, because a fatal assertion inside a function that returns a value would not compile.

No new case is needed, since the existing scenario exercises each of the helpers. The checks to preserve are the count of 5 for the HUB3 preview, the viewer's title, zoom name and two pages, the recipient's IBAN on the pre-printed forms, the absent title there, and the title and amount on plain paper. The helpers use only Qt and GoogleTest facilities that the test already relies on, so no further include is required.

@@ -37,10 +37,13 @@
     return nullptr;
 }
 
-void closeAll() {
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+// Closes the windows, then deletes those that wait for the event loop to do it.
+void closeNow(const QWidgetList& windows) {
+    for (QWidget* w : windows) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void closeAll() { closeNow(QApplication::topLevelWidgets()); }
 
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> lines;
@@ -152,16 +155,29 @@
         delete frame;
         SlipsFixture::TearDown();
     }
-    static std::string text(const std::vector<Page>& pages) {
+    // Presses the button and gives the window of class W then open, nullptr
+    // when there is none.
+    template <class W>
+    static W* openedBy(WindowBuilder& screen, const std::string& button) {
+        click(screen, button);
+        return openWindow<W>();
+    }
+    // The first control of class W with the caption, nullptr when there is none.
+    template <class W>
+    static W* captioned(const QWidget* window, const char* caption) {
+        for (W* c : window->findChildren<W*>())
+            if (c->text() == QString::fromUtf8(caption)) return c;
+        return nullptr;
+    }
+    // Whether the pages print the wanted text; a failed check, for its
+    // presence or its absence, shows everything they print.
+    static ::testing::AssertionResult prints(const std::vector<Page>& pages, const std::string& wanted) {
         std::string all;
         for (const Page& p : pages)
             for (const std::string& l : pageText(p)) all += l + "\n";
-        return all;
-    }
-    static QRadioButton* radio(QWidget* w, const char* caption) {
-        for (auto* r : w->findChildren<QRadioButton*>())
-            if (r->text() == QString::fromUtf8(caption)) return r;
-        return nullptr;
+        const bool found = all.find(wanted) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pages print:\n" << all;
     }
     MAIN* frame = nullptr;
 };
@@ -169,47 +185,38 @@
 TEST_F(SlipButtons, Hub3PreviewsOnDotMatrixFormsAndHub3ASwitchesToTheLaserPrinter) {
     screens::ISPLATE_SCREEN* w = openScreen<screens::ISPLATE_SCREEN>(*frame, "ISPLATE");
     ASSERT_NE(w, nullptr);
-    QRadioButton* laser = radio(w, "Laserski");
+    QRadioButton* laser = captioned<QRadioButton>(w, "Laserski");
     ASSERT_NE(laser, nullptr);
     EXPECT_FALSE(laser->isChecked());
     ASSERT_TRUE(w->builder().control("hub3")->isEnabled());
 
     // HUB3: one continuous form per slip (net, tax, three contributions).
-    click(w->builder(), "hub3");
-    REPORTPREVIEW* simple = openWindow<REPORTPREVIEW>();
+    REPORTPREVIEW* simple = openedBy<REPORTPREVIEW>(w->builder(), "hub3");
     ASSERT_NE(simple, nullptr);
     EXPECT_EQ(simple->state().count(), 5);
-    simple->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNow({simple});
 
     // HUB3A: the window switches to the laser printer; sheets of three forms.
-    click(w->builder(), "hub3a");
+    KELREPORTVIEWER* viewer = openedBy<KELREPORTVIEWER>(w->builder(), "hub3a");
     EXPECT_TRUE(laser->isChecked());
-    KELREPORTVIEWER* viewer = openWindow<KELREPORTVIEWER>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), QString::fromUtf8("Nalozi za plaćanje HUB 3A"));
     EXPECT_EQ(viewer->zoomName(), "No Zoom");
     ASSERT_EQ(viewer->pages().size(), 2u);
-    const std::string forms = text(viewer->pages());
-    EXPECT_NE(forms.find(kIvanaIban), std::string::npos) << forms;
-    EXPECT_EQ(forms.find("NALOG ZA PLAĆANJE"), std::string::npos) << forms;
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prints(viewer->pages(), kIvanaIban));
+    EXPECT_FALSE(prints(viewer->pages(), "NALOG ZA PLAĆANJE"));
+    closeNow({viewer});
 
     // On plain paper the forms are drawn whole around the same data.
-    QCheckBox* plain = nullptr;
-    for (auto* c : w->findChildren<QCheckBox*>())
-        if (c->text() == QString::fromUtf8("Ispis na čisti papir")) plain = c;
+    QCheckBox* plain = captioned<QCheckBox>(w, "Ispis na čisti papir");
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->isChecked());
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, plain->height() / 2));
     ASSERT_TRUE(plain->isChecked());
-    click(w->builder(), "hub3a");
-    viewer = openWindow<KELREPORTVIEWER>();
+    viewer = openedBy<KELREPORTVIEWER>(w->builder(), "hub3a");
     ASSERT_NE(viewer, nullptr);
-    const std::string sheets = text(viewer->pages());
-    EXPECT_NE(sheets.find("NALOG ZA PLAĆANJE"), std::string::npos) << sheets;
-    EXPECT_NE(sheets.find("****694,80"), std::string::npos) << sheets;
+    EXPECT_TRUE(prints(viewer->pages(), "NALOG ZA PLAĆANJE"));
+    EXPECT_TRUE(prints(viewer->pages(), "****694,80"));
 }
 
 }  // namespace
